"Do it" into a source box that holds little reads, massages and writes the file side by side. One NUL anywhere in the file makes it drop that work and start again the plain way, even where the NUL is the file's very last byte. The text simply ends at the first NUL, so such a source should go through the overlapped press as well. A file whose text is at most half its bytes should still take the plain way, so that the boxes don't keep oversized buffers. Box contents, the destination's bytes and failure reporting should stay as they are.

Today each worker runs `findNulAndAscii` over its piece of the file, and if there is a NUL it sets `p.nul` and returns without checking or cutting anything. The cutting loop then throws `PlainWayInstead` as soon as it reaches that piece. Whatever was already read, cut, massaged and written ahead of it is thrown away, and the plain way starts from the beginning. The later the NUL stands, the more work is lost.

The comment above the function puts a NUL beside malformed sequences as a reason to decline, but the two differ. Decoding a malformed sequence moves the text, so blocks that point into the read buffer would be wrong. A NUL moves nothing: the source format cuts the text there, and every byte before it stays in place. All the press needs is to know where the text ends and to stop cutting there.

I therefore keep the lowest known end of the text in an atomic, `textEnd`, which starts at `hint`. A worker that finds a NUL shortens its own piece to end at it and lowers `textEnd` with a compare-exchange loop, since two workers may find NULs at once and the smaller offset has to win. The rest of `workOn` then treats the shortened piece like any other. `found.ascii` already describes only the bytes before the NUL, so the ASCII shortcut stays right.

The cutting loop walks the pieces in order, so once it arrives at a piece, every earlier one is done. If `p.from` is at or past `textEnd` there, the text has ended and the loop breaks. That test has to come before the one for `p.malformed`, because bytes past the NUL may be malformed without mattering. A worker also skips checking and cutting a piece that it already knows to be past the end.

The delicate part is the closing CR LF. It used to go at `hint`, past everything the workers read, but now it can land inside the buffer. Take a 4 MiB file with its NUL at offset 3145727, the last byte of the third piece: the CR replaces the NUL, and the LF goes to offset 3145728, the first byte of the fourth piece, which a worker may still be filling. So where the text ends early, I join the workers before anything is written there.

I considered setting `stopReading` at the NUL to save the remaining reads. I let the workers finish instead, because a read failure or a changed file size past the NUL would otherwise be noticed or missed depending on timing. After the join, a failed read is rethrown and a changed file goes to the plain way, as in the loop. The price is reading less than half of the file beyond the text, because of the limit below.

That limit is about memory. The source box's blocks point into a buffer sized for the whole file, so a short text at the front of a huge file would keep all of it alive. Where `textEnd` is at most `hint / 2`, the press still goes the plain way. With `<=`, a file that starts with a NUL always goes there too, so the massage never has to deal with an empty text. For a file without a NUL, `textEnd` stays at `hint`, which is always above half, and nothing changes.

For the seven bytes of `banana` followed by a NUL, the present code falls back. The new code gets `textEnd` 6, which is above 3, puts CR LF at offsets 6 and 7, and ends with a text of 8 bytes. Ten bytes with the NUL at offset 2 give 2 against 5 and still fall back. A test should compare both boxes and the destination file with the plain way's for a NUL at the last byte of a piece, at the first byte of one, in the middle of a line spanning several pieces, and just before malformed bytes.

@@ -218,7 +218,8 @@
 // what the slowest stage takes rather than all of them in turn (bench_window). The boxes take their texts at the end, so
 // every failure leaves them as the plain way would. Returns false, having changed nothing and
 // committed nothing, where the source is one the plain way takes better: not a regular file or
-// empty, holding a NUL or a malformed sequence (whose decoding moves the text), or growing while
+// empty, cut by its first NUL to half its bytes or fewer (the boxes would keep buffers far larger
+// than their text), holding a malformed sequence (whose decoding moves the text), or growing while
 // read; or where the destination cannot be made, which the plain way tells after the pass.
 bool overlappedPress(LineStore &meSource, LineStore &meDest, const FilePath &source, const FilePath &destination,
                      LineText &sTmp, LineText &sTmp2)
@@ -260,10 +261,14 @@
             // in about the file's order, so that the stages behind them never wait on a stretch
             // far ahead; what stands across the pieces' ends is cut here, in order.
             constexpr qint64 kPiece = qint64(1) << 20;
+            // Where the text ends as far as is known: at the lowest NUL found yet, else at the
+            // file's end. Once a piece and all before it are done, it is right for that piece.
+            std::atomic<qint64> textEnd = hint;
             struct Piece
             {
+                // A piece holding a NUL is shortened to end at its first one.
                 qint64 from = 0, to = 0;
-                bool done = false, nul = false, ascii = true, malformed = false;
+                bool done = false, ascii = true, malformed = false;
                 // Whether a CR LF ends in it, and its inner lines [first, last): from just after
                 // its first CR LF (its start, for the first piece) to just after its last.
                 bool ends = false;
@@ -292,12 +297,19 @@
                 char probe;
                 if (lastPiece && in.readAt(&probe, 1, hint) > 0)
                     return true;
+                // Past a NUL found already: read, so that a failure is met, but no part of the text.
+                if (p.from >= textEnd.load())
+                    return false;
                 const std::size_t size = std::size_t(p.to - p.from);
                 const kernels::NulAndAscii found = kernels::findNulAndAscii(text + p.from, size, isa);
-                p.nul = found.nul < size;
                 p.ascii = found.ascii;
-                if (p.nul)
-                    return false;
+                if (found.nul < size) {
+                    p.to = p.from + qint64(found.nul);
+                    // Another worker may have found a NUL before this one: the lowest stays.
+                    qint64 known = textEnd.load();
+                    while (p.to < known && !textEnd.compare_exchange_weak(known, p.to)) {
+                    }
+                }
                 const qint64 first = p.from == 0 ? 0 : firstLineEnd(text, p.from, p.to);
                 const qint64 last = first < 0 ? -1 : lastLineEnd(text, p.from, p.to);
                 p.ends = last >= 0;
@@ -471,7 +483,13 @@
                         if (changedWhileRead)
                             throw PlainWayInstead{};
                     }
-                    if (p.nul || p.malformed)
+                    // A text much smaller than its file would keep the whole file's buffer.
+                    if (textEnd.load() <= hint / 2)
+                        throw PlainWayInstead{};
+                    // What follows the first NUL is no text, malformed or not.
+                    if (p.from >= textEnd.load())
+                        break;
+                    if (p.malformed)
                         throw PlainWayInstead{};
                     ascii = ascii && p.ascii;
                     oneLine = oneLine && !(p.from > 0 && text[p.from - 1] == '\r' && text[p.from] == '\n');
@@ -494,7 +512,16 @@
                     ascii = p.ascii;
                     oneLine = true;
                 }
-                qint64 end = hint;
+                qint64 end = textEnd.load();
+                if (end < hint) {
+                    // The closing CR LF may go where a worker still reads the next piece in: they
+                    // all end first, and what they met past the NUL counts as it does before it.
+                    threads.clear();
+                    if (readFailed)
+                        std::rethrow_exception(readFailed);
+                    if (changedWhileRead)
+                        throw PlainWayInstead{};
+                }
                 if (needsClosingLineBreak(QByteArrayView(text, end).last(std::min<qint64>(2, end)))) {
                     text[end] = '\r';
                     text[end + 1] = '\n';
